parallel_perft shares out its work by the first two plies at most, however many threads it is given. From a position with few legal moves, such as a king in check with one way out, a deep count breaks into just a handful of pieces, so most threads sit idle while a few walk huge subtrees. Such positions should keep all the requested threads busy when enough depth remains to be worth sharing. The totals must stay exact, a stop request must still be honoured promptly, and perft_pieces and count_piece must keep giving their callers the same pieces and counts.

parallel_perft takes the pieces from perft_pieces, makes one slot in counts for each prefix, and lets parallel_for hand the pieces to the workers. The number of chunks is therefore exactly pieces.prefixes.size(). The threads argument decides how many boards exist, but it has no influence on how finely the work is cut. When the prefixes are fewer than the threads, the surplus threads have nothing to take.

An ordinary position hides this. The starting position has 20 moves and 20 replies to each, so at depth 3 or more there are 400 pieces, plenty for any common machine. A position in check is different. Suppose the root has one legal move, that move has three replies, and the call is for depth 9 with 8 threads. The present lines make three pieces with seven plies left in each, so at most three threads ever work and the call lasts as long as the largest of those three subtrees. Having slightly more pieces than threads is also poor, because one heavy piece taken late leaves the others waiting. The notes of the parallel layer itself recommend several times more chunks than threads.

The obvious place to cut deeper is perft_pieces, but I don't want to touch it. Each prefix there is an array of two moves, and the batch code in generator_batch.cpp uses perft_pieces and count_piece directly, so longer prefixes would change a shared type. perft_pieces also doesn't know the number of threads, and that number is what decides whether a cut is fine enough. So parallel_perft keeps starting from those pieces and does any further cutting on a list of its own.

That list holds one Line per piece, a vector of the moves from the root. Its length can grow, which the fixed array can't. extend_lines replaces each line with all its continuations one ply longer: it plays the line on the root copy, generates the legal moves, takes the line back, and appends one longer line per move. Extending every line together keeps all of them at the same length, so a single remaining depth describes the whole list. Splitting just some lines would give a more even cut, but each line would then need its own depth, and I don't think that is worth the bookkeeping here.

The loop goes on while the list is shorter than threads times kPiecesPerThread, which is 8, and while remaining is greater than kUnstoppableDepth. In the example the target is 64. Three lines with seven plies left fail it, so they are extended once. If each has 30 continuations, there are now 90 lines with six plies left, and the loop ends with enough work for all eight threads. From the starting position at depth 5 with 8 threads, the list begins at 400, which is already above 64, so the pieces are the same as today.

kUnstoppableDepth is 4, and it makes a natural lower bound for cutting. stoppable_perft passes a subtree of that depth straight to perft, which means the code already treats it as one indivisible unit. At depth 6 the two-ply prefixes leave exactly four plies, so nothing more is cut. At depth 7 five plies remain, and at most one further cut happens. With one thread there is nobody to share with, so the target is 1 and any non-empty list satisfies it at once.

The count stays exact because every sequence of depth plies has exactly one beginning of any given shorter length. A line that ends in mate or stalemate has no continuation and drops out of the list, which is right: it contributes no sequence of the full depth. If every line drops out, the list is empty, the loop ends and the sum is 0. Depth 0 and depth 1 still give a single line with no moves, counted in one go.

The cutting runs on the calling thread before any worker starts, so its cost has to stay small. Each pass starts from fewer lines than the target, so it generates fewer move lists than that, and the last pass bounds the memory in the same way. The loop also looks at stop before each pass, so a request made during the cutting doesn't have to wait for every further level. The result after a stop has no meaning anyway, and remaining still matches the length of the lines if the loop leaves early.

count_piece already replays a prefix, walks the rest and pops the moves again, and the longer lines need the same. I move that into count_line, which takes a span of moves and the depth that remains. count_piece passes the used part of its array, and the worker lambda passes its Line. Both then share one replay and undo, and the depth count_piece walks is still pieces.depth minus pieces.plies.

A test should use a position in check with very few replies, at depth 7 or more so that the cut really happens, and compare parallel_perft with one thread against many threads and against plain perft. A second one should have some of the early lines end in mate, to pin down that dropped lines add nothing. The starting position at moderate depth covers the case where no further cut is made. None of these should measure time, since that depends on the machine.

@@ -1,11 +1,14 @@
 /*
- * Splits perft into pieces by their first one or two plies and counts each piece on a worker's own
- * board. perft_pieces builds the prefixes, count_piece replays one, walks the rest and undoes it,
- * and parallel_perft sums the counts.
+ * Splits perft into pieces by their first plies and counts each piece on a worker's own board.
+ * perft_pieces builds prefixes of up to two plies, count_piece replays one, walks the rest and
+ * undoes it, and parallel_perft lengthens the prefixes when they are too few for its threads and
+ * sums the counts.
  */
 #include "move_generator/parallel_perft.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "board/make_move.h"
 #include "move_generator/legal_moves.h"
@@ -30,6 +33,40 @@
     nodes += stoppable_perft(tables, board, depth - 1, stop);
     pop_move(board);
   }
+  return nodes;
+}
+
+// parallel_perft wants at least this many pieces per thread, so that pieces of unequal cost
+// balance.
+constexpr std::size_t kPiecesPerThread = 8;
+
+// The moves that lead from the root to one piece of parallel_perft.
+using Line = std::vector<ChessMove>;
+
+// Returns every continuation of the lines by one ply, in generation order. A line that ends the
+// game has none and drops out, as no longer sequence starts with it. The board ends as it began.
+std::vector<Line> extend_lines(const AttackTables& tables, Board& board,
+                               const std::vector<Line>& lines) {
+  std::vector<Line> longer;
+  for (const Line& line : lines) {
+    for (ChessMove move : line) (void)push_move(board, move);
+    MoveList moves;
+    legal_moves(tables, board, moves);
+    for (std::size_t i = 0; i < line.size(); ++i) pop_move(board);
+    for (ChessMove move : moves) {
+      longer.push_back(line);
+      longer.back().push_back(move);
+    }
+  }
+  return longer;
+}
+
+// Plays line on the board, counts the sequences of depth further plies and takes line back.
+std::uint64_t count_line(const AttackTables& tables, Board& board, std::span<const ChessMove> line,
+                         int depth, const StopFlag& stop) {
+  for (ChessMove move : line) (void)push_move(board, move);
+  const std::uint64_t nodes = stoppable_perft(tables, board, depth, stop);
+  for (std::size_t i = 0; i < line.size(); ++i) pop_move(board);
   return nodes;
 }
 
@@ -64,23 +101,34 @@
 
 std::uint64_t count_piece(const AttackTables& tables, Board& board, const PerftPieces& pieces,
                           std::size_t piece, const StopFlag& stop) {
-  const auto& prefix = pieces.prefixes[piece];
   // The prefix moves were generated from this position, so they replay on a board standing in it.
-  for (int i = 0; i < pieces.plies; ++i) (void)push_move(board, prefix[i]);
-  const std::uint64_t nodes = stoppable_perft(tables, board, pieces.depth - pieces.plies, stop);
-  for (int i = 0; i < pieces.plies; ++i) pop_move(board);
-  return nodes;
+  const std::span<const ChessMove> prefix(pieces.prefixes[piece].data(),
+                                          static_cast<std::size_t>(pieces.plies));
+  return count_line(tables, board, prefix, pieces.depth - pieces.plies, stop);
 }
 
 std::uint64_t parallel_perft(const AttackTables& tables, const Board& board, int depth,
                              unsigned threads, StopFlag& stop) {
   Board root = position_copy(board);
   const PerftPieces pieces = perft_pieces(tables, root, depth);
-  // One slot per piece, written by whichever worker takes it, so threads share no sum.
-  std::vector<std::uint64_t> counts(pieces.prefixes.size());
+  std::vector<Line> lines;
+  for (const auto& prefix : pieces.prefixes) {
+    lines.emplace_back(prefix.begin(), prefix.begin() + pieces.plies);
+  }
+  int remaining = depth - pieces.plies;
+  // A root with few moves gives fewer pieces than the threads need: cut them a ply deeper at a
+  // time, but not into subtrees shallower than kUnstoppableDepth.
+  const std::size_t wanted = threads > 1 ? threads * kPiecesPerThread : 1;
+  while (!lines.empty() && lines.size() < wanted && remaining > kUnstoppableDepth &&
+         !stop.requested()) {
+    lines = extend_lines(tables, root, lines);
+    --remaining;
+  }
+  // One slot per line, written by whichever worker takes it, so threads share no sum.
+  std::vector<std::uint64_t> counts(lines.size());
   PerWorker<Board> boards(std::max(threads, 1u), root);
-  parallel_for(counts.size(), threads, stop, [&](std::size_t piece, unsigned worker) {
-    counts[piece] = count_piece(tables, boards[worker], pieces, piece, stop);
+  parallel_for(counts.size(), threads, stop, [&](std::size_t i, unsigned worker) {
+    counts[i] = count_line(tables, boards[worker], lines[i], remaining, stop);
   });
   std::uint64_t nodes = 0;
   for (std::uint64_t n : counts) nodes += n;
